Adding or renaming a protected component's role in the Sentinel section is easy to get half right. The keys that are written and the keys that are read are kept as separate lists, so they can drift apart, and a setting that was saved is then silently ignored on the next load. A role left out of the reporting order, or a limit whose default is not the top of its range, also goes unnoticed.

Written and read keys should always agree, and a forgotten or duplicated role should stop the build. What is written and read today must stay the same.

The Sentinel section is described twice. `SentinelSensors::schema()` and `SentinelLimits::schema()` each spell out their keys and members by hand for the writers, while `read_sensors` and `read_limits` go through the `SensorRole` and `LimitRole` rows. The only thing that holds the two descriptions together is prose: one comment says that the keys must match the key column of `kLimitRoles`, and another warns that a sensor missing from its table would be written but ignored by `read_sensors`.

The failure this allows is quiet, because reading this section never fails by design. Suppose someone renames `"gpuMemC"` in the limits schema and forgets the row. A user's limit of 90 is then written under the new key, the reader looks for the old one, finds nothing and keeps the default of 100.0. The user has lowered a protection limit, and the next load raises it again without any error text.

There are other agreements of the same sort. `std::clamp` needs the bottom of a range not to exceed its top. The defaults in `SentinelLimits` are documented as the top of each range, yet the numbers stand both in the struct and in the rows. The reporting order repeats all the role names once more. A role missing from it would rank as unknown, and the ping status skips a role whose rank equals its `kUnknownRoleKey`, so a bad component could probably vanish from that report.

For the keys, the best remedy is to stop having two lists. The rows already hold everything that a schema field needs: the key text and the pointer to the member. `field` and `float_field` take the member pointer as a template argument, and the rows are `constexpr`, so `kSensorRoles[I].sensor` is usable there as long as `I` is itself a constant. An index sequence expanded inside a small lambda gives one field per row, in row order.

I considered leaving both schema lists as they are and comparing them with the rows. The comparison could not happen at compile time, because a `Record` builds its fields in vectors when it is first used. It would have to be a check at startup or in a test, and the duplicated text would remain. Building the schema from the rows makes a mismatch of keys impossible to write in the first place, which is worth the slightly denser syntax.

Limits must keep going through `float_field` and not plain `field`. The writers put null where a double is not finite, and `float_field` reads that null back as the default. With `field`, a reader that goes through this schema would refuse the null. Sensors stay with `field`, whose default rule for an optional text already writes null when the sensor is unset.

The order of the rows now decides the order of the written keys, so it has to equal the order of the present field lists: `coolant`, `tctl`, `gpuCore` and so on to `gpuPower`, and `coolantC` to `caseC` for the limits. I have to compare this row by row, since a swap would change the written bytes. I also note it in the comments on both row types, because otherwise somebody may sort a table without expecting any effect on the files.

What remains is a member that has no row at all. C++ offers no direct count of a struct's members here, but every member of `SentinelSensors` is an optional text and every member of `SentinelLimits` is a double. The size of the struct is therefore the number of members times the size of one. If the size matches the number of rows and no two rows share a member, each member has exactly one row. A future member of another type would also fail this test, which is the right moment to rethink it.

The other agreements become `static_assert`s beside the tables. Roles, keys and member pointers must be distinct within their table, each limit role must also be a sensor role, each bottom must be no greater than its top, and each default must equal its top. The reporting order must have as many entries as there are sensor roles and must contain each of them. As the roles are distinct, equal counts and containment together mean that the order names every role exactly once. Each assert has its own message, so the build error points to the table at fault.

One kind of mistake stays out of reach: a row that pairs a role with another role's member while the pairing is still one to one. The compiler cannot know that `"vrm"` belongs to `vrm`. Such a slip would at least be the same in reading and writing, so nothing would be lost on a round trip, and a test that reads a section with a different value under each key and checks each member is the proper guard for it.

At run time nothing should differ. The default limits are written today as an object that begins with `"coolantC":55.0` and then `"tctlC":95.0`, and with the rows as the source the object begins in the same way. A section in which only `coolant` is set to some sensor id still writes that id first and null for the eight other keys. With the hypothetical rename, however, the one row now supplies both sides, so a limit of 90 is written and read under the same key and stays 90.

For tests, I would pin the compact text of a section with every sensor and every limit set to distinct values inside the ranges, and check that reading it back gives an equal `SentinelConfig`. That covers key order, key names and the member pairing at once. The asserts need no test of their own, because compiling the file evaluates them. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequence, and no caller has to change anything.

@@ -4,21 +4,24 @@
  * pointer to the struct member, so reading and clamping are loops over data. read_sentinel_config
  * starts from the defaults and lets one helper per member overwrite what it accepts. The limits
  * are clamped straight after they are read, because their helper takes numbers as they come. The
- * keys stand both in these tables and in the schema tables, and the two must agree for a written
- * section to be read back.
+ * schemas of the sensors and the limits are built from the same two tables, so a key is written
+ * exactly as it is read. Static assertions stop the build when a member has no row or when the
+ * tables disagree with each other.
  */
 #include "schema/sentinel_config.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace kestrova::schema {
 namespace {
 
-// Joins a JSON key to the member it fills; a sensor missing from the table below would be written
-// by the schema but ignored by read_sensors.
+// Joins a JSON key to the member it fills, for read_sensors and for the schema alike. The schema
+// writes the keys in the order of the rows, so moving a row changes the written text.
 struct SensorRole {
   std::string_view role;
   std::optional<std::string> SentinelSensors::*sensor;
@@ -38,7 +41,9 @@
 }};
 
 // The role name and the limit's key are separate texts and cannot be derived from each other: role
-// "gpuMemory" has the key "gpuMemC". Bottom must not exceed top, as std::clamp requires.
+// "gpuMemory" has the key "gpuMemC". Bottom must not exceed top, as std::clamp requires, and top
+// must equal the member's default; both are asserted below. The schema writes the keys in the order
+// of the rows.
 struct LimitRole {
   std::string_view role;
   std::string_view key;
@@ -63,6 +68,44 @@
 constexpr std::array<std::string_view, 9> kReportingOrder = {
     "coolant", "gpuHotspot", "gpuMemory", "gpuCore", "vrm", "tctl", "case", "cpuPower", "gpuPower",
 };
+
+// Whether no two rows of a table hold the same value in the given column.
+template <class Row, std::size_t N, class T>
+constexpr bool all_distinct(const std::array<Row, N>& rows, T Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_sensor_role(std::string_view role) {
+  return std::ranges::any_of(kSensorRoles, [&](const SensorRole& r) { return r.role == role; });
+}
+
+// All members of each struct have one type, so its size tells how many there are. Together with
+// distinct member pointers, a matching size means that each member has exactly one row.
+static_assert(sizeof(SentinelSensors) == kSensorRoles.size() * sizeof(std::optional<std::string>),
+              "kSensorRoles needs one row per member of SentinelSensors");
+static_assert(all_distinct(kSensorRoles, &SensorRole::role) && all_distinct(kSensorRoles, &SensorRole::sensor),
+              "two rows of kSensorRoles share a role or a member");
+static_assert(sizeof(SentinelLimits) == kLimitRoles.size() * sizeof(double),
+              "kLimitRoles needs one row per member of SentinelLimits");
+static_assert(all_distinct(kLimitRoles, &LimitRole::role) && all_distinct(kLimitRoles, &LimitRole::key) &&
+                  all_distinct(kLimitRoles, &LimitRole::limit),
+              "two rows of kLimitRoles share a role, a key or a member");
+static_assert(std::ranges::all_of(kLimitRoles, [](const LimitRole& r) { return is_sensor_role(r.role); }),
+              "a role of kLimitRoles is not in kSensorRoles");
+static_assert(std::ranges::all_of(kLimitRoles, [](const LimitRole& r) { return r.bottom <= r.top; }),
+              "a range of kLimitRoles has its bottom above its top");
+static_assert(std::ranges::all_of(kLimitRoles, [](const LimitRole& r) { return SentinelLimits{}.*r.limit == r.top; }),
+              "a default of SentinelLimits is not the top of its range");
+static_assert(kReportingOrder.size() == kSensorRoles.size() &&
+                  std::ranges::all_of(kSensorRoles, [](const SensorRole& r) {
+                    return std::ranges::find(kReportingOrder, r.role) != kReportingOrder.end();
+                  }),
+              "kReportingOrder must name each role of kSensorRoles once");
 
 bool is_temperature_role(std::string_view role) {
   return std::ranges::any_of(kLimitRoles, [&](const LimitRole& r) { return r.role == role; });
@@ -132,31 +175,17 @@
 }  // namespace
 
 const Record<SentinelSensors>& SentinelSensors::schema() {
-  static const Record<SentinelSensors> record("SentinelSensors", {
-      field<&SentinelSensors::coolant>("coolant"),
-      field<&SentinelSensors::tctl>("tctl"),
-      field<&SentinelSensors::gpu_core>("gpuCore"),
-      field<&SentinelSensors::gpu_hotspot>("gpuHotspot"),
-      field<&SentinelSensors::gpu_memory>("gpuMemory"),
-      field<&SentinelSensors::vrm>("vrm"),
-      field<&SentinelSensors::case_air>("case"),
-      field<&SentinelSensors::cpu_power>("cpuPower"),
-      field<&SentinelSensors::gpu_power>("gpuPower"),
-  });
+  static const Record<SentinelSensors> record = []<std::size_t... I>(std::index_sequence<I...>) {
+    return Record<SentinelSensors>("SentinelSensors", {field<kSensorRoles[I].sensor>(kSensorRoles[I].role)...});
+  }(std::make_index_sequence<kSensorRoles.size()>{});
   return record;
 }
 
-// These keys must match the key column of kLimitRoles, which is what read_limits looks up.
+// One field per row of kLimitRoles, under the key that read_limits looks up.
 const Record<SentinelLimits>& SentinelLimits::schema() {
-  static const Record<SentinelLimits> record("SentinelLimits", {
-      float_field<&SentinelLimits::coolant_c>("coolantC"),
-      float_field<&SentinelLimits::tctl_c>("tctlC"),
-      float_field<&SentinelLimits::gpu_core_c>("gpuCoreC"),
-      float_field<&SentinelLimits::gpu_hotspot_c>("gpuHotspotC"),
-      float_field<&SentinelLimits::gpu_mem_c>("gpuMemC"),
-      float_field<&SentinelLimits::vrm_c>("vrmC"),
-      float_field<&SentinelLimits::case_c>("caseC"),
-  });
+  static const Record<SentinelLimits> record = []<std::size_t... I>(std::index_sequence<I...>) {
+    return Record<SentinelLimits>("SentinelLimits", {float_field<kLimitRoles[I].limit>(kLimitRoles[I].key)...});
+  }(std::make_index_sequence<kLimitRoles.size()>{});
   return record;
 }
 
